The local browser's search field looks for its whole text as one piece. "tank water" therefore does not find a simulation named "Water tank", and a space typed after a complete name makes that simulation vanish from the grid. The search should treat the text as words separated by spaces and show the simulations whose names hold every word, in any order, still ignoring case. Extra spaces should make no difference.

The filter in match passes the field's text unsplit to contains_ignoring_case, which looks for it as one contiguous run of characters. Case is ignored, but spaces and word order count like any other character. Someone who remembers two words of a name, but not their order or what stands between them, gets no result. The search also reacts badly in the middle of typing, because a space typed before the second word is already part of the text that has to be found.

Take the name "Water tank" and the text "tank water". Both are 10 characters long, so the present loop only tries i = 0, where 't' differs from 'W', and the function returns false. If the text is split into words, "tank" is found at i = 6 and "water" at i = 0, so the name matches. For the name "Water" and the text "water " with a trailing space, the present condition i + n <= text.size() is 0 + 6 <= 5, so the loop body never runs and the simulation disappears. With words, only "water" is looked for, and it is found at i = 0.

I keep the substring search and give it the length of the part, so that it can compare one word in place inside the field's text. A small function on top of it skips spaces, measures the next word and requires each word to occur. Copying the words into a vector of strings would also work, but match would then either build that vector for every name or carry it separately, and strspn and strcspn already give the start and length without any copy. Splitting at the space character alone should be enough, since the field holds printable ASCII on a single line. Requiring all the words, not just one of them, keeps the search narrowing as more is typed.

A word still matches inside a longer word, so "ter" goes on finding "Water". Any name that matches today keeps matching, because a name that holds the whole text also holds each of its words. The result can only grow. The cost is that a phrase can no longer be searched for with its exact spacing, which seems a fair price in a list of names. An empty text has no words and matches every name, as it does now. A text of spaces alone now does the same, whereas today it needs a name with that many spaces in a row. The length check for an empty part in contains_ignoring_case is no longer needed, because the caller stops when there is no further word.

The comparison with matched_text stays as it is, so a changed text still goes back to the first page, even when the change is only a space. A test should pin down the reversed word order, a trailing space, a text of spaces only, and a text such as "tank lava", which must not show "Water tank" because one word is missing.

@@ -48,11 +48,10 @@
 
 bool inside(int mx, int my, int x0, int x1, int y0, int y1) { return mx >= x0 && mx <= x1 && my >= y0 && my <= y1; }
 
-// Tries each start position in turn; an empty part matches any text. For "Water" and "TER" the
-// match is found at i = 2. The casts matter because tolower is undefined for negative char values.
-bool contains_ignoring_case(const std::string& text, const char* part) {
-    size_t n = std::strlen(part);
-    if (n == 0) return true;
+// Looks for the first n characters of part, trying each start position in turn. For "Water" and
+// "TER" the match is found at i = 2. The casts matter because tolower is undefined for negative
+// char values.
+bool contains_ignoring_case(const std::string& text, const char* part, size_t n) {
     // Written as i + n <= size because size - n would wrap around for a part longer than the text.
     for (size_t i = 0; i + n <= text.size(); i++) {
         size_t k = 0;
@@ -62,14 +61,29 @@
     return false;
 }
 
-// The saves whose names hold the field's text; a changed text goes back to the first page.
+// True when the name holds every word of the query, in any order: "tank water" finds "Water tank".
+// Words are separated by spaces, and a word may stand inside a longer one. A query without words
+// (empty or only spaces) matches any name.
+bool holds_every_word(const std::string& name, const char* query) {
+    while (true) {
+        query += std::strspn(query, " ");
+        size_t n = std::strcspn(query, " ");
+        // No word follows the spaces, so the end of the query is reached.
+        if (n == 0) return true;
+        if (!contains_ignoring_case(name, query, n)) return false;
+        query += n;
+    }
+}
+
+// The saves whose names hold every word of the field's text; a changed text goes back to the first
+// page.
 void match(LocalBrowser& b, bool keep_page = false) {
     // Must compare before the copy below overwrites the old text.
     if (!keep_page && std::strcmp(b.matched_text, b.field.text) != 0) b.page = 0;
     std::memcpy(b.matched_text, b.field.text, sizeof b.matched_text);
     b.shown.clear();
     for (int i = 0; i < (int)b.listing.saves.size(); i++)
-        if (contains_ignoring_case(b.listing.saves[i].name, b.field.text)) b.shown.push_back(i);
+        if (holds_every_word(b.listing.saves[i].name, b.field.text)) b.shown.push_back(i);
     // Rounds up: 20 matches make 1 page, 21 make 2, none make 0.
     int pages = ((int)b.shown.size() + LOCAL_PAGE_SIZE - 1) / LOCAL_PAGE_SIZE;
     // Keeps page on an existing page when the list shrinks. Removing the 21st save while page is 1
